All finance routes are registered in one long function, and the source of the open shift id is moved into the transfer route. Any route registered below the transfer that needs the open shift would compile, but it would capture a moved-from value and fail only when it is called. Today just a comment warns about this.

Please restructure the registration so that accounts, categories, movement writes and ledger reads are separate, the open shift reaches only the movement writes, and the order of routes no longer matters. Paths, handlers, replies and the public registration call must stay as they are.

The registration function takes the core and `open_shift` by value and binds the finance routes one after another. The movement route copies `open_shift` into its lambda, and the transfer route then takes it with `open_shift = std::move(open_shift)`. From that line to the end of the function, the parameter is still in scope under the same name but no longer holds anything useful. The comment above the transfer route says so, and asks the next person either to register above it or to turn the move into a copy.

That is a weak safeguard for a ledger. Suppose someone adds a correction route next to the summary with `[core, open_shift]` as its capture. It compiles without an error and the program starts. `OpenShiftId` is a `std::function`, and a moved-from `std::function` is valid but unspecified, in practice usually empty. The first request that asks for the shift id would then probably throw `std::bad_function_call`, which the HTTP service turns into a 500 answer. The mistake is made at registration and only shows itself on a live call.

The smallest cure is to replace the move with a plain copy. That removes the trap, but it leaves one function in which `open_shift` is in scope for the account, category and read routes, although they have no use for it. The rule that only the two writing routes carry it would still rest on the comment above the function. I prefer to let parameter lists state that rule, so I split the function into file-local helpers: `add_account_routes`, `add_category_routes`, `add_movement_routes` and `add_report_routes`. Only `add_movement_routes` receives an `OpenShiftId`. A read route that tries to capture `open_shift` then does not compile, and a third writing route can go anywhere in its group.

I also considered a generic adapter that turns a handler pointer into a route lambda. The handlers differ too much for that: some take the path id, some the user id, some the open shift, and the category list takes only `q.flow`. An adapter would need several variants and would hide the mapping that these lambdas currently show plainly. Grouping keeps each lambda readable and leaves its body alone.

The helpers take the core as `const std::shared_ptr<api::CoreState>&`, and `add_movement_routes` takes `const OpenShiftId&`. Capturing a reference parameter by name in a lambda copies the object it refers to, so `[core]` still stores a shared pointer of its own and `[core, open_shift]` still stores its own function object. Nothing in a route refers back to the arguments after `register_finance_routes` returns. This matters because the program passes a temporary, the result of `open_shift_id(state.shifts)`. The captured copies are const, which suits the handlers: they take `const OpenShiftId&`, and dereferencing a const shared pointer still gives a mutable `CoreState`.

For a concrete input, take a POST to `/api/finance/transfer` with `from_account_id` "a", `to_account_id` "b" and `amount_minor` 500. Under the present lines the lambda calls `handle_create_finance_transfer` with the moved-in `open_shift`, the caller's id and the record. Under the new lines it makes the same call with a copied `open_shift`, so the reply is the same. For the imagined correction route registered after the transfer, the present lines hand it a moved-from function, while inside `add_movement_routes` it would receive a working copy.

The price is a few more copies of the function object, plus some reference count increments, all during registration. No request pays for any of it. Since `std::move` has no use left here, the `<utility>` include goes too. The comments on copying and on the last use lose their subject, but the remark that `c.user` must be set still holds for both writing routes, so it moves to the head of their group.

`register_finance_routes` keeps its signature, so its caller in the program start-up compiles unchanged. It calls the groups in the order in which the routes are bound today. One new slip becomes possible: leaving out a group call. The router answers 501 for rows without a handler, and the compiler can usually warn about an unused function in an unnamed namespace, so such a slip is easier to notice than a moved-from capture. Calling a group twice throws `std::logic_error` from the router at start.

A test should register the routes with an `OpenShiftId` that returns a fixed id, post a movement and then a transfer, and check that the rows written by both carry that id. It should also ask `has_handler` for every finance path and method, which pins down that no group is forgotten. Existing route tests should pass as they stand, because each path still reaches the same handler with the same arguments.

@@ -1,7 +1,5 @@
 // The finance rows of the route table, each a thin wrapper that calls its handler.
 #include "finance/finance_routes.h"
-
-#include <utility>
 
 #include "finance/accounts.h"
 #include "finance/ledger_reports.h"
@@ -12,13 +10,16 @@
 
 using http::Method;
 
-// Binds each finance path and method to a lambda that unpacks the call and passes it to one
-// handler, whose reply it returns unchanged. Body and query routes name their record type and
-// receive a record of that type, while the path id and the user come from the Call. Each lambda
-// holds its own shared pointer to the core, which keeps it alive as long as the route. Only the
-// two routes that write movements also carry open_shift.
-void register_finance_routes(api::ApiRouter& router, std::shared_ptr<api::CoreState> core,
-                             OpenShiftId open_shift) {
+namespace {
+
+// The routes come in groups, one function each. A group binds its paths and methods to lambdas
+// that unpack the call and pass it to one handler, whose reply they return unchanged. Body and
+// query routes name their record type and receive a record of that type, while the path id and
+// the user come from the Call. Each lambda copies what it captures, so it holds its own shared
+// pointer to the core, which keeps it alive as long as the route.
+
+// The capital accounts: list, create, edit.
+void add_account_routes(api::ApiRouter& router, const std::shared_ptr<api::CoreState>& core) {
   router.on(Method::kGet, "/api/finance/accounts",
             [core](api::Call&) { return handle_list_finance_accounts(*core); });
   router.on_body<wire::FinAccountReq>(Method::kPost, "/api/finance/accounts",
@@ -31,7 +32,10 @@
                                       [core](api::Call& c, wire::FinAccountReq& req) {
                                         return handle_update_finance_account(*core, c.id, req);
                                       });
+}
 
+// The finance categories: list, create, edit.
+void add_category_routes(api::ApiRouter& router, const std::shared_ptr<api::CoreState>& core) {
   // An unknown flow is not refused here as it is by the create; it goes to the query as sent and
   // matches no row.
   router.on_query<json::FlowQuery>(Method::kGet, "/api/finance/categories",
@@ -46,22 +50,27 @@
                                        [core](api::Call& c, wire::FinCategoryReq& req) {
                                          return handle_update_finance_category(*core, c.id, req);
                                        });
+}
 
-  // open_shift is copied here because the transfer route below still needs it. c.user must be set
-  // before this runs, since its id is passed on.
+// The routes that write movements, the only group that is given open_shift. Each route keeps a
+// copy of it, so their order does not matter. c.user must be set before they run, since its id
+// is passed on.
+void add_movement_routes(api::ApiRouter& router, const std::shared_ptr<api::CoreState>& core,
+                         const OpenShiftId& open_shift) {
   router.on_body<wire::FinMovementReq>(Method::kPost, "/api/finance/movements",
                                        [core, open_shift](api::Call& c, wire::FinMovementReq& req) {
                                          return handle_create_finance_movement(*core, open_shift,
                                                                                c.user->id, req);
                                        });
-  // The last use of open_shift, hence the move. A route added below that needs it would get a
-  // moved-from value, so register it above or turn this into a copy.
-  router.on_body<wire::FinTransferReq>(
-      Method::kPost, "/api/finance/transfer",
-      [core, open_shift = std::move(open_shift)](api::Call& c, wire::FinTransferReq& req) {
-        return handle_create_finance_transfer(*core, open_shift, c.user->id, req);
-      });
+  router.on_body<wire::FinTransferReq>(Method::kPost, "/api/finance/transfer",
+                                       [core, open_shift](api::Call& c, wire::FinTransferReq& req) {
+                                         return handle_create_finance_transfer(*core, open_shift,
+                                                                               c.user->id, req);
+                                       });
+}
 
+// The reads of the ledger: the movement list and the summary.
+void add_report_routes(api::ApiRouter& router, const std::shared_ptr<api::CoreState>& core) {
   router.on_query<json::FinanceQuery>(Method::kGet, "/api/finance/movements",
                                       [core](api::Call&, json::FinanceQuery& q) {
                                         return handle_list_finance_movements(*core, q);
@@ -72,4 +81,15 @@
       [core](api::Call&, json::FinanceQuery& q) { return handle_get_finance_summary(*core, q); });
 }
 
+}  // namespace
+
+// A group left out here would leave its rows of the table without a handler.
+void register_finance_routes(api::ApiRouter& router, std::shared_ptr<api::CoreState> core,
+                             OpenShiftId open_shift) {
+  add_account_routes(router, core);
+  add_category_routes(router, core);
+  add_movement_routes(router, core, open_shift);
+  add_report_routes(router, core);
+}
+
 }  // namespace zelmor::finance
